The off-saturation property tests repeat themselves. The walk over a reference table's rows inside the accepted range is written out in two places, the list of five fluids in two more, and the steam condensate check types in specific heats and spells out Simpson's rule twice. The finiteness checks share one test with the inverse checks, so a failing test name does not say which property broke. Please have each of these stated once and report finiteness as its own test. Every existing check, tolerance and minimum row count must stay, so the suite stays as strict as today.

The test code here checks the engine's property functions against reference tables, and the checks themselves are sound. The trouble is how they are written: the same mechanics appear several times, so a reader has to compare near-copies to find out what differs between them. I want each mechanism to exist once, with the tests left to state only what they compare.

The clearest case is the walk over a table. ExpectOffSatTable builds the fluid record, counts rows, skips those for which Inside is false, sets a trace with the table name and temperature, checks the row, and finally requires at least 5 checked rows. SaturatedSpecificHeatsHoldToTheReference does the same in its own nested loop. Only the checks on the row and the minimum of 7 are different.

That copy matters because the counting and the skipping protect the test from passing vacuously. If a fluid's accepted range shrank, rows would be skipped silently, and only the EXPECT_GE after the loop would notice. A guard like that should not depend on two loops being kept in step by hand.

I therefore write a template, ForRowsInside, which takes a table, the minimum number of rows and a callable that receives the fluid record and the row. It has to be a template because OffSatTable and SatCpTable are distinct types with distinct row types, and the walk needs only their name, index and rows, plus the t of each row. Giving both tables a common base would change the data declarations for no further gain.

Passing the check as a lambda also keeps failure reports useful. The EXPECT_NEAR lines for the saturated specific heats stay in the body of their own test, so a failure still points there, and SCOPED_TRACE in the walk still adds the table and temperature. The checks are non-fatal EXPECTs, so running them inside a lambda does not alter which rows get examined.

Take a table with six rows of which four lie inside the range. Under the present ExpectOffSatTable, four rows are checked and EXPECT_GE(checked, 5) then fails with the table's name. Under ForRowsInside with atLeast equal to 5, the same four rows reach the lambda and the same comparison fails with the same name. For the saturated table the argument is 7, so that test's stricter demand is kept.

The second repetition is in the steam condensate test. Its two subcooling checks each spell out Simpson's rule with literal specific heats, and a comment above them repeats the same six numbers to explain where they come from. Two spellings of a value can drift apart, and an expression ending in a division by 6 and then by 1000 takes some decoding.

SaturatedCp is the table of reference values for the saturated liquid, and its steam rows at 100, 120, 140, 160, 180 and 200 degC should carry exactly these numbers; I have to check that before relying on it. Given that, ReferenceCpL looks a row up by fluid and temperature, and ReferenceLiquidDh applies Simpson's rule from the two ends and the middle of the span. The condensate test then only names its two starting temperatures.

For 140 degC and 40 K, the present expression takes 4215.558, 4243.344 and 4282.351 J/(kg K), whose Simpson mean is about 4245.21, and gives about 169.81 kJ/kg. ReferenceLiquidDh(Steam, 140, 40) reads the rows at 100, 120 and 140 degC and gives the same. From 200 degC both forms give about 176.32 kJ/kg. The order of multiplication and division stays the same, so not even the last bits of the result move, and the relative tolerance of 0.02 applies as before.

The lookup compares temperatures with ==, which is safe for these calls: 140 and 200 less 20 or 40 are whole numbers that a double holds exactly. A call that needs a temperature without a row must not pass unnoticed, though. ReferenceCpL therefore records a failure with the fluid and the temperature before it returns 0. Interpolating between rows would be more general, but it would blur a reference value, and neither call needs it.

The third point is the large test for the inverses. It declares a local struct and array that pair each enthalpy change with its inverse, walks the fluids, and then, inside the same fluid loop, goes on to infinite and not-a-number temperatures. These are two questions: whether the inverse returns the span, and whether extreme arguments give finite results. If a check in the earlier loops is a fatal ASSERT, which I still have to confirm, its failure would also keep the finiteness checks from running for that fluid and the later ones.

I split the finiteness part into a test of its own and move the pairs of functions to namespace scope, as OffSatChange and Changes, so that both tests can use them. The inverse test keeps its name. Finiteness gets a new name in the output, and that is the one visible difference in a passing run. The temperatures -inf, -1e300, 1e300, inf and nan and the four arguments from -1e6 to 1e6 remain, and for each combination the test still calls both functions of each pair. I would not also split the inverses from the rise, because the two share the walk over fluids, pairs and temperatures, and separating them would create a new copy of it.

The comment above the inverse test currently promises finiteness too, so it has to be divided along with the code. The new wording for the finiteness test says that it covers temperatures that are huge, infinite or not a number. That matches the loop, whereas the present phrase about any finite argument leaves out the infinities that the loop already tries.

Last, the list of Steam, R22, R407c, R134a and R410a becomes AllFluids. It is written out today in the inverse test and in the test of the specific heats at the ends of their span, and the separate finiteness test would need it a third time. The order stays the same. No engine function changes, so what has to be pinned down is already pinned down by these tests: each comparison that exists now must still be made, with the same bounds.

@@ -25,6 +25,7 @@
 using reference::Superheat;
 
 constexpr int32_t Steam = 3, R22 = 4, R407c = 5, R134a = 6, R410a = 7;
+constexpr int32_t AllFluids[] = {Steam, R22, R407c, R134a, R410a};
 constexpr double Tolerance = 0.02; // relative
 
 TFluidRec Fluid(int32_t index)
@@ -125,23 +126,60 @@
     }},
 };
 
+// The saturated liquid's specific heat in the row of SaturatedCp at t, J/(kg K);
+// a temperature without a row is a failure.
+double ReferenceCpL(int32_t index, double t)
+{
+    for (const SatCpTable& table : SaturatedCp) {
+        if (table.index != index)
+            continue;
+        for (const SatCpRow& row : table.rows) {
+            if (row.t == t)
+                return row.cpL;
+        }
+    }
+    ADD_FAILURE() << "no reference row for fluid " << index << " at " << t << " degC";
+    return 0;
+}
+
+// The heat the saturated liquid gives up from t down over `span` K, kJ/kg: its
+// reference specific heat integrated by Simpson's rule (rows at both ends and in
+// the middle of the span).
+double ReferenceLiquidDh(int32_t index, double t, double span)
+{
+    const double cold = ReferenceCpL(index, t - span);
+    const double middle = ReferenceCpL(index, t - span / 2);
+    const double warm = ReferenceCpL(index, t);
+    return span * (cold + 4 * middle + warm) / 6 / 1000;
+}
+
+// Runs check(fluid, row) on every row of a table inside the fluid's accepted range,
+// traced to the table and the temperature; at least `atLeast` rows must lie inside.
+template <typename Table, typename Check>
+void ForRowsInside(const Table& table, int atLeast, Check check)
+{
+    const TFluidRec f = Fluid(table.index);
+    int checked = 0;
+    for (const auto& row : table.rows) {
+        if (!Inside(table.index, row.t))
+            continue;
+        ++checked;
+        SCOPED_TRACE(testing::Message() << table.name << " at " << row.t << " degC");
+        check(f, row);
+    }
+    EXPECT_GE(checked, atLeast) << table.name;
+}
+
 // Checks every row of a table inside the fluid's accepted range against dh(t, d)
 // and the saturated specific heat cp(t).
 void ExpectOffSatTable(const OffSatTable& table, double (*dh)(const TFluidRec&, double, double),
                        double (*cp)(const TFluidRec&, double))
 {
-    const TFluidRec f = Fluid(table.index);
-    int checked = 0;
-    for (const OffSatRow& row : table.rows) {
-        if (!Inside(table.index, row.t))
-            continue;
-        ++checked;
-        SCOPED_TRACE(testing::Message() << table.name << " at " << row.t << " degC");
+    ForRowsInside(table, 5, [&](const TFluidRec& f, const OffSatRow& row) {
         EXPECT_NEAR(cp(f, row.t) / row.cpSat, 1.0, Tolerance);
         for (const auto& [d, ref] : row.dh)
             EXPECT_NEAR(dh(f, row.t, d) / ref, 1.0, Tolerance) << d << " K";
-    }
-    EXPECT_GE(checked, 5) << table.name;
+    });
 }
 
 TEST(PropOffSat, SuperheatedVapourHoldsToTheReference)
@@ -162,17 +200,10 @@
 TEST(PropOffSat, SaturatedSpecificHeatsHoldToTheReference)
 {
     for (const SatCpTable& table : SaturatedCp) {
-        const TFluidRec f = Fluid(table.index);
-        int checked = 0;
-        for (const SatCpRow& row : table.rows) {
-            if (!Inside(table.index, row.t))
-                continue;
-            ++checked;
-            SCOPED_TRACE(testing::Message() << table.name << " at " << row.t << " degC");
+        ForRowsInside(table, 7, [](const TFluidRec& f, const SatCpRow& row) {
             EXPECT_NEAR(RefCpL(f, row.t) / row.cpL, 1.0, Tolerance);
             EXPECT_NEAR(RefCpV(f, row.t) / row.cpV, 1.0, Tolerance);
-        }
-        EXPECT_GE(checked, 7) << table.name;
+        });
     }
 }
 
@@ -187,28 +218,32 @@
     } saturated[] = {{100, 4220}, {120, 4250}, {150, 4310}, {180, 4410}, {200, 4500}};
     for (const auto& s : saturated)
         EXPECT_NEAR(RefCpL(f, s.t) / s.cp, 1.0, Tolerance) << s.t;
-    // 140 degC down to 100 (4215.558, 4243.344, 4282.351 J/(kg K) at 100, 120 and
-    // 140 degC) and 200 down to 160 (4335.045, 4404.560, 4495.306).
-    EXPECT_NEAR(RefSubcoolDh(f, 140, 40) / (40 * (4215.558 + 4 * 4243.344 + 4282.351) / 6 / 1000), 1.0, Tolerance);
-    EXPECT_NEAR(RefSubcoolDh(f, 200, 40) / (40 * (4335.045 + 4 * 4404.560 + 4495.306) / 6 / 1000), 1.0, Tolerance);
-}
+    // 140 degC down to 100 and 200 down to 160.
+    for (double t : {140.0, 200.0})
+        EXPECT_NEAR(RefSubcoolDh(f, t, 40) / ReferenceLiquidDh(Steam, t, 40), 1.0, Tolerance) << t;
+}
+
+// An enthalpy change off saturation over a span, and its inverse.
+struct OffSatChange {
+    const char* name;
+    double (*dh)(const TFluidRec&, double, double);
+    double (*span)(const TFluidRec&, double, double);
+};
+
+const OffSatChange Changes[] = {
+    {"superheat", RefSuperheatDh, RefSuperheatFor},
+    {"subcooling", RefSubcoolDh, RefSubcoolFor},
+};
 
 // The inverses give back the span whose change they are given, over and beyond
-// the fitted spans, for any temperature; the changes rise with the span and stay
-// finite for any finite argument (and for a temperature that is not a number).
+// the fitted spans, for any temperature; the changes rise with the span.
 TEST(PropOffSat, InversesGiveBackTheSpanAndTheChangeRises)
 {
-    struct Pair {
-        const char* name;
-        double (*dh)(const TFluidRec&, double, double);
-        double (*span)(const TFluidRec&, double, double);
-    };
-    const Pair pairs[] = {{"superheat", RefSuperheatDh, RefSuperheatFor}, {"subcooling", RefSubcoolDh, RefSubcoolFor}};
     const double temps[] = {-200, -45, -30, -15, 0, 20, 40, 55, 60, 65, 71, 90, 100, 150, 220, 400};
     const double spans[] = {-10, -1e-3, 0, 1e-6, 0.3, 2, 5, 12.5, 29.9, 30, 31, 39.99, 40, 45, 79.9, 80, 120, 500};
-    for (int32_t index : {Steam, R22, R407c, R134a, R410a}) {
+    for (int32_t index : AllFluids) {
         const TFluidRec f = Fluid(index);
-        for (const Pair& p : pairs) {
+        for (const OffSatChange& p : Changes) {
             for (double t : temps) {
                 SCOPED_TRACE(testing::Message() << p.name << ", fluid " << index << " at " << t << " degC");
                 for (double d : spans)
@@ -221,12 +256,22 @@
                 }
             }
         }
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The changes, their inverses and the saturated specific heats stay finite at a
+// temperature that is huge, infinite or not a number, for small and large spans
+// and changes of either sign.
+TEST(PropOffSat, ChangesAndSpecificHeatsStayFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t index : AllFluids) {
+        const TFluidRec f = Fluid(index);
         for (double t : {-inf, -1e300, 1e300, inf, nan}) {
             for (double x : {-1e6, 0.0, 10.0, 1e6}) {
                 SCOPED_TRACE(testing::Message() << "fluid " << index << " at " << t << " degC, " << x);
-                for (const Pair& p : pairs) {
+                for (const OffSatChange& p : Changes) {
                     EXPECT_TRUE(std::isfinite(p.dh(f, t, x)));
                     EXPECT_TRUE(std::isfinite(p.span(f, t, x)));
                 }
@@ -243,7 +288,7 @@
 // what it is at 65 degC.
 TEST(PropOffSat, SpecificHeatsHeldAtTheEndsOfTheirSpan)
 {
-    for (int32_t index : {Steam, R22, R407c, R134a, R410a}) {
+    for (int32_t index : AllFluids) {
         const TFluidRec f = Fluid(index);
         SCOPED_TRACE(index);
         for (double t : {70.0, 71.3, 80.0, 96.1, 101.0, 200.0, 373.9, 500.0}) {
